`save dump` shows a save exactly as it is stored, including entries that the game drops when it loads the file, such as a null in an owned list or an id outside its enumeration. The dump gives no sign of this, so a player or support tool can take such an entry for owned progress. When a dumped save holds entries the game drops, say so on the error stream, with how many there are and why the first one is dropped. The JSON on standard output, the exit code 0 and the messages for refused files stay as they are.

The gap sits in `ToJson`. It runs `CloudDatasGraph::FromDocument` on the document and casts the answer to `void`, so the call serves purely as a check: it throws when the game would refuse the save, and otherwise its result is lost. `Convert` then walks the stored graph from the root. The returned `Loaded` also carries `drops`, with a `count` and a `first` reason for entries that the game leaves out without refusing the file. That is exactly what somebody inspecting a save wants to know, and it is thrown away.

The consequence is a dump that is correct but misleading. The mapping drops a null inside a list's `_size` or an id outside its enumeration and carries on, so that one bad entry does not cost the whole save. The JSON is built from the stored document and not from the mapped record, so the entry still appears in it. `Dump` prints that JSON and returns 0, with nothing on `err`. A reader has to know what a bare number in place of an enum name, or a null in a list, means for the load to notice that an item will be missing in the game.

Take a save whose owned weapons include one entry with id 99 and one null. `WeaponId` ends at 11, so the mapping drops the first for its id and the second for being null, which probably gives a `count` of 2. Under the present lines `out` gets the JSON with the number 99 and the `null` in place, `err` stays empty and the code is 0. Under the new lines `out` and the code are the same, and `err` gets one line: the path, then "note: the JSON shows 2 entries that the game drops when it loads this save; first reason: " and the text of `drops.first`.

A save without such entries has a `count` of 0. `Dump` then skips the note, so `err` stays empty as it is today. With a `count` of 1 the note says "1 entry" and "reason", because "first reason" would suggest that more follow. `DropNote` makes that choice in one place and keeps the wording out of `Dump`.

The obvious place for the information would be a field in `SaveInspector::Result`, but that type is public, and its `error` is documented as empty on success. Putting a warning into `error` would break that promise for callers that test it. The command is the one place that has to tell a person something, so I keep `Result` as it is and carry the drops beside it in a file-local `Inspection`. If another caller needs them later, widening the public type is a separate decision.

I also decide against removing the dropped entries from the JSON or marking them inside it. The purpose of the dump is to show the file as stored, and support may need precisely the odd entry in order to see what went wrong. A marker key would change the shape of the output for tools that parse it. A separate line next to intact JSON gives both readers what they need.

Another possibility is for `Dump` to call `Inspect` first and then decode the bytes again to ask the mapping for its drops. That does the reading and the mapping twice, and it leaves two pieces of code that must agree on what counts as a valid save. Instead, `Show` runs the mapping once, keeps its `drops` and converts the document. `ToJson` returns the `json` part of that, and `InspectBytes` uses both parts.

The order inside `Show` matters. `FromDocument` has to finish before `Convert` starts, because the check is what refuses a graph the game would not accept, and its error text should win over anything the walk might say. I therefore store the drops in a local variable first and only then build the returned `Shown`.

The error handling keeps its shape. `InspectBytes` still turns a failed `TryRead` into a result without JSON, and it still catches `std::exception` from the mapping and the conversion and passes on `what()`. In both cases the drops are left empty. `Dump` returns 2 on a missing `json` before it looks at the drops, so a refused file gets its one error line and no note. `Inspect` becomes a call that hands back the `result` part, so it answers as before.

I choose `err` for the note because `out` has to remain plain JSON that can be piped into another program. The game passes `std::cout` and `std::cerr` to `Dump` and returns its code as the program's own. The code stays 0, because the game does load such a save; a 2 would tell a script that the file is unusable. I write the note after the JSON, so that on a terminal it ends up below a long dump instead of scrolling away above it.

The comment at the top of the file describes the chain of calls from `Dump` to `Inspect` to `ToJson`, and that description becomes false, so I bring it in line with `InspectBytes` and `Show`. It also has to say that dropped entries are not a failure. `<utility>` comes in for `std::move`, which passes the JSON and the reason text along without copying them.

A test should dump a save with unusable entries and expect code 0, the same JSON on `out` that `Inspect` gives, and a single line on `err` that starts with the path and contains the count and the first reason from `FromDocument`. A save with exactly one bad entry should pin the singular wording. A sound save should leave `err` empty, and a refused one should give 2 with its error and no note. It is also worth asserting that `Inspect` leaves `error` empty for the save with unusable entries, since that is the promise this design protects.

@@ -1,9 +1,11 @@
 /*
  * Turns a save file into readable JSON. Dump reads the file under a size limit and passes the
- * bytes to Inspect, which decodes them and calls ToJson. That first runs the game's own mapping as
- * a check, then walks the graph from the root with Convert, which hands arrays and lists to
- * ConvertAll and other objects to ConvertClass, both calling back into it for each child. Failures
- * come back as text, which Dump prints with exit code 2.
+ * bytes to InspectBytes, which is also what Inspect runs. It decodes them and calls Show, the step
+ * it shares with ToJson. Show first runs the game's own mapping, as a check and to learn which
+ * entries the game drops, then walks the graph from the root with Convert, which hands arrays and
+ * lists to ConvertAll and other objects to ConvertClass, both calling back into it for each child.
+ * Failures come back as text, which Dump prints with exit code 2. Dropped entries are no failure:
+ * Dump prints the JSON, adds a note about them and returns 0.
  */
 #include "game/core/SaveInspector.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/serialization/nrbf/Error.h"
@@ -29,6 +32,7 @@
 using Engine::Nrbf::Document;
 using Engine::Nrbf::Value;
 using Json = nlohmann::ordered_json;
+using Drops = CloudDatasGraph::Loaded::Drops;
 
 // The save graph is four levels deep; anything deeper is not a save the mapping accepted.
 constexpr int kMaxDepth = 16;
@@ -88,6 +92,48 @@
   if (IsList(object))
     return ConvertAll(document, Engine::Nrbf::GenericList::Elements(document, value), depth);
   return ConvertClass(document, object, depth);
+}
+
+// A save graph as JSON, and the entries in it that the game drops when it loads the save.
+struct Shown {
+  Json json;
+  Drops drops;
+};
+
+// The public result, and beside it the drops, which only Dump reports.
+struct Inspection {
+  SaveInspector::Result result;
+  Drops drops;  // empty when the result is an error
+};
+
+Shown Show(const Document& document) {
+  // Throws on what the game would refuse. An entry the game merely drops is still stored in the
+  // document, so Convert prints it like any other.
+  Drops drops = CloudDatasGraph::FromDocument(document).drops;
+  return {Convert(document, Value(document.root), 0), std::move(drops)};
+}
+
+Inspection InspectBytes(std::span<const std::uint8_t> bytes) {
+  Engine::Nrbf::ReadResult read = Engine::Nrbf::Reader::TryRead(bytes);
+  if (!read.ok()) return {{std::nullopt, read.error}, {}};
+  // Show reports refusals by throwing; they become the result's error text here.
+  try {
+    Shown shown = Show(*read.document);
+    return {{std::move(shown.json), {}}, std::move(shown.drops)};
+  } catch (const std::exception& error) {
+    return {{std::nullopt, error.what()}, {}};
+  }
+}
+
+// Tells the reader of a dump that some of what it shows will be missing in the game. Only for a
+// count above 0: the mapping gives a reason for the first dropped entry alone.
+std::string DropNote(const Drops& drops) {
+  const bool single = drops.count == 1;
+  std::string note = "note: the JSON shows " + std::to_string(drops.count);
+  note += single ? " entry" : " entries";
+  note += " that the game drops when it loads this save; ";
+  note += single ? "reason: " : "first reason: ";
+  return note + drops.first;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBounded(const std::string& path, std::string& error) {
@@ -128,19 +174,11 @@
 }  // namespace
 
 Json SaveInspector::ToJson(const Document& document) {
-  (void)CloudDatasGraph::FromDocument(document);  // refuses what the game would refuse
-  return Convert(document, Value(document.root), 0);
+  return Show(document).json;
 }
 
 SaveInspector::Result SaveInspector::Inspect(std::span<const std::uint8_t> bytes) {
-  Engine::Nrbf::ReadResult read = Engine::Nrbf::Reader::TryRead(bytes);
-  if (!read.ok()) return {std::nullopt, read.error};
-  // ToJson reports refusals by throwing; they become the result's error text here.
-  try {
-    return {ToJson(*read.document), {}};
-  } catch (const std::exception& error) {
-    return {std::nullopt, error.what()};
-  }
+  return InspectBytes(bytes).result;
 }
 
 int SaveInspector::Dump(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -150,12 +188,15 @@
     err << path << ": " << error << "\n";
     return 2;
   }
-  const Result result = Inspect(*bytes);
+  const Inspection inspection = InspectBytes(*bytes);
+  const Result& result = inspection.result;
   if (!result.json) {
     err << path << ": " << result.error << "\n";
     return 2;
   }
   out << result.json->dump(2) << "\n";
+  // The game loads such a save, so this is no error. The note goes to err to keep out plain JSON.
+  if (inspection.drops.count > 0) err << path << ": " << DropNote(inspection.drops) << "\n";
   return 0;
 }
 
